The asset system tests carry state from one test or case to the next. The probe library tests share globals that each test has to put back in its last lines, so a test that stops early passes a stale probe, or the finish-later setting, on to the next one. The failure cases also run one after another in the same folder, so a "missing" case depends on which cases ran before it. Probe state should start clean in each test, and each failure case should start with no files. No existing check may be lost, so that a failure points to its own cause.

The probe tests depend on two namespace-level variables, `lastProbe` and `probesFinishLater`. The factory writes each new instance to `lastProbe` and copies `probesFinishLater` into it. The comment above them admits the weakness: tests that change them reset them afterwards. The resets are plain statements at the end of the test bodies, so they run only if the test gets that far. A fatal assertion returns from the body and an exception unwinds out of it, and in both cases the globals keep their values.

The test where a library finishes later shows how this can happen. It calls `lastProbe->pending(std::nullopt)` without checking that the probe exists or that it kept a callback. If `pending` is empty, calling it throws `std::bad_function_call`, and the two reset lines below never run. `probesFinishLater` then stays true for the rest of the process. Every probe built after that keeps its callback and never completes, unless its test sets the flag back first.

For example, suppose a later test loads "default" through a probe manifest without touching the flag. With the leftover true value, one pump delivers nothing, `o.library` is null, and `loadDefault` throws "default did not load: " with an empty reason after the colon. The reader is sent to a healthy test. When the flag belongs to the test object it is false at that point, the probe calls the base class `load`, and the test runs as intended.

The second example is a stale pointer. Say the tests run in another order and `lastProbe` still holds a probe built with the argument "slow.json". In the test that loads "probe.json", `ASSERT_NE(lastProbe, nullptr)` passes even if the factory was never called. The next check then compares "slow.json" with "probe.json" and "x", and reports wrong arguments when the real fault is that no probe was built. With a pointer that starts null, the assertion stops the test at the right place.

I move both variables and `registerProbe` into the `AssetsTest` fixture. GoogleTest constructs a new fixture object for every test, so the initial values are guaranteed by construction and destruction cleans up whichever way the body ends. The names stay the same, so the tests read as before, minus the resets. A `TearDown` that resets the globals would also work, but it keeps process-wide state and needs a matching line for each variable added later. Setting the flag defensively at the start of a test, as the "probe.json" test does now, protects only the tests that remember to do it.

The factory lambda captured nothing because it wrote to globals; now it captures `this`. That is safe because the factory is registered with the asset system of the current runtime, and in these tests that is the runtime the base fixture owns. Members of the derived class are destroyed before those of the base, so for a moment the runtime still holds a factory pointing at a partly destroyed fixture. Nothing loads a library at that stage, so the factory is not called.

The failure cases have the same problem with files. The loop gives each case a fresh runtime but leaves all of them in the fixture's one working directory. Other cases probably write a manifest or a bundle under the very path that a "missing" case expects to be absent, so the table works only while the missing cases come first. If a case that writes "{oops" to the default manifest ran before the missing-manifest case, the latter would get a parse error instead of "There is no asset library with an ID of".

A `TempWorkDir` local to the loop body solves this. Its constructor switches to a new empty folder, and its destructor returns to the previous one and deletes its own. I declare it after the runtime, in the same order as the fixture's members, and before `c.setup()`, so that everything the setup writes lands there. The cost is one small folder per case. The opening comment says that files go into the fixture's directory, which is no longer true of these cases, so I correct it.

With the state isolated, I can tighten the checks. The "probe.json" test first confirms that no probe exists before the load. The finish-later test asserts that there is a probe and that it kept its callback before calling it, and at the end it checks that the library delivered is that probe. The movie clip test confirms that `lastProbe` really is the second library before reading its empty symbol list.

Those expectations hold with the loader as it stands, because the factory hands out the same object that it records. No existing check goes away; what disappears is the resets and the defensive assignment. When I run the suite, I also want it run shuffled and repeated, since the default order hides this kind of dependence.

@@ -2,7 +2,7 @@
  * Tests drive the asset system through its public calls: a name is mapped to a manifest or a
  * bundle, loadLibrary returns a future, and its listeners fire only when the runtime's loop is
  * updated. The loaded library is then queried by bare id, by "library:id" or by path. Each test
- * writes its files into the fixture's temporary working directory, loads, pumps once and checks
+ * writes its files into a temporary working directory of its own, loads, pumps once and checks
  * the recorded events, cached data, stderr lines and error text. ProbeLibrary and Throwing stand
  * in for library types named by a manifest's libraryType, reporting what the loader does around a
  * custom library.
@@ -70,20 +70,6 @@
     }
 };
 
-// Globals because the factory lambda captures nothing: lastProbe is the most recent instance built
-// and probesFinishLater is copied into each new one; tests that change them reset them afterwards.
-std::shared_ptr<ProbeLibrary> lastProbe;
-bool probesFinishLater = false;
-
-void registerProbe() {
-    // A manifest whose libraryType is this name gets a ProbeLibrary built from its libraryArgs.
-    Assets::current().registerLibraryType("test.ProbeLibrary", [](const std::vector<std::string>& args) {
-        lastProbe = std::make_shared<ProbeLibrary>(args);
-        lastProbe->finishLater = probesFinishLater;
-        return lastProbe;
-    });
-}
-
 // Only the two preloaded entries carry sizes, 10 and 30, which gives the bytesTotal of 40 and the
 // progress steps 10/40 and 40/40 checked below. Entries without an id are found by their path;
 // "missing" names a file never written, and "tpl" reuses the path of all.dat under another type.
@@ -117,6 +103,23 @@
         pump();
         if (!o.library) throw std::runtime_error("default did not load: " + o.error);
         return o.library;
+    }
+
+    // Members, not globals: the fixture is made anew for each test, so a test that stops early
+    // leaves no probe and no setting to the next one. lastProbe is the most recent instance built
+    // and probesFinishLater is copied into each new one.
+    std::shared_ptr<ProbeLibrary> lastProbe;
+    bool probesFinishLater = false;
+
+    // A manifest whose libraryType is this name gets a ProbeLibrary built from its libraryArgs.
+    // The factory may keep `this`: it is registered with the fixture's own runtime, and nothing
+    // is loaded there once the test is over.
+    void registerProbe() {
+        Assets::current().registerLibraryType("test.ProbeLibrary", [this](const std::vector<std::string>& args) {
+            lastProbe = std::make_shared<ProbeLibrary>(args);
+            lastProbe->finishLater = probesFinishLater;
+            return lastProbe;
+        });
     }
 };
 
@@ -419,6 +422,9 @@
 TEST_F(AssetsTest, FailuresArriveFromTheLoopWithTheirTextAndOneLogLine) {
     for (const FailureCase& c : failureCases()) {
         testsupport::RuntimeInPlace fresh;
+        // An empty folder as well, so that a "missing" case never finds a file which another case
+        // wrote, whatever their order.
+        TempWorkDir folder;
         c.setup();
         Outcome o;
         ::testing::internal::CaptureStderr();
@@ -477,8 +483,9 @@
 // The factory runs inside loadLibrary, before any pump, so lastProbe is already set when checked.
 TEST_F(AssetsTest, LibraryTypeGetsItsArgumentsAndIsInTheTableBeforeLoading) {
     registerProbe();
-    probesFinishLater = false;
     TempWorkDir::write("probe.json", R"({"libraryType":"test.ProbeLibrary","libraryArgs":["probe.json","x"]})");
+    // Registering builds nothing, so the probe checked below can only come from this load.
+    ASSERT_EQ(lastProbe, nullptr);
     Outcome o;
     o.listen(Assets::current().loadLibrary("probe.json"));
     ASSERT_NE(lastProbe, nullptr);
@@ -486,7 +493,6 @@
     EXPECT_TRUE(lastProbe->inTableWhenLoading);
     pump();
     EXPECT_EQ(o.library, lastProbe);
-    lastProbe.reset();
 }
 
 // The probe keeps its callback, so one pump leaves the future pending until the test finishes it.
@@ -498,13 +504,16 @@
     o.listen(Assets::current().loadLibrary("slow.json"));
     pump();
     EXPECT_TRUE(o.events.empty());
+    // Without a probe that kept its callback there is nothing to finish: stop here rather than
+    // call an empty function.
+    ASSERT_NE(lastProbe, nullptr);
+    ASSERT_TRUE(lastProbe->pending);
     // Reports success with no error; even so, the future waits for the next update.
     lastProbe->pending(std::nullopt);
     EXPECT_TRUE(o.events.empty());  // still from the loop
     pump();
     EXPECT_EQ(o.events, std::vector<std::string>{"complete"});
-    probesFinishLater = false;
-    lastProbe.reset();
+    EXPECT_EQ(o.library, lastProbe);
 }
 
 // Ids split at the first colon only: "default:a:b" asks default for "a:b", "default:" asks for the
@@ -527,8 +536,8 @@
     Assets::current().getMovieClip("default:a:b");
     // lastProbe is now the bundle folder's probe; its empty list shows no request reached it.
     EXPECT_EQ(defaultProbe->symbols, (std::vector<std::string>{"Symbol", "", "a:b"}));
+    EXPECT_EQ(o.library, lastProbe);
     EXPECT_TRUE(lastProbe->symbols.empty());
-    lastProbe.reset();
 }
 
 // The bundle's manifest decides the library: rootPath is ignored, an entry without id is keyed by
